Simplify how the key table is resolved to scancodes. A table entry names its two codes, but once they are resolved they become positions 0 and 1 of a bare array. InitKeyboard also has to pass the entry's kind along twice, once for each code, although that kind belongs to the whole entry. This makes it easy to mix up the two codes or resolve one of them wrongly. A key's pair of codes should keep its names and be resolved as a unit. This is a pure cleanup: the scancodes used for each key must stay the same.

KeyEntry holds a kind, by, and two numbers, code and alternate. InitKeyboard turns each entry into scancodes by calling Resolve twice, passing KeyTable[id].by both times and one of the two numbers each time. The results go into Scancodes, a two-dimensional uint16_t array, so the names end there: code becomes index 0 and alternate becomes index 1. IsKeyDown then reads both indexes back and passes them to Platform::IsTableKeyDown, whose parameters are again called scancode and alternate.

None of this gives a wrong result today. The weakness is that three places have to agree on what 0 and 1 mean, and nothing but convention holds them together. Resolve also works at the wrong level, because it takes a kind and one code, while the kind is a property of the entry. Every call therefore has to pair the right kind with the right code, and the branch on the kind runs once per code instead of once per key.

I want one small type for the pair, KeyCodes, with the members primary and alternate. KeyEntry holds a KeyCodes next to its kind, and Scancodes becomes an array of KeyCodes. Resolve can then take a whole KeyEntry and return a KeyCodes. An entry found by position already contains scancodes, so its codes are returned as they are. Only an entry found by character needs translating, and that translation moves into a helper, ScancodeTyping, which handles one character.

I considered a smaller step: keep the two-dimensional array and loop over both indexes in InitKeyboard. That removes the repeated call, but it leaves the unnamed indexes in place and requires the entry to hold an array too, which loses the names in the table as well. I also considered storing the resolved scancodes in KeyEntry itself. KeyTable is constexpr and has to keep the characters, since they are looked up again at each InitKeyboard, so the resolved codes need their own storage anyway.

Zero needs care. At present Resolve returns 0 for a code of 0 before it looks at the kind, so the platform is never asked which key types the character 0. ScancodeTyping keeps that check for characters. For a position entry no check is needed, because returning the codes unchanged already passes a 0 through as 0. The platform lookup can itself return 0 when no key types the character, and that value is stored just as before. Inside the braces of the return statement the primary is evaluated before the alternate, so the lookups also keep their order.

Two examples confirm this. For an entry built as Key(0xE2, 0xE6), the present code calls Resolve twice and stores 0xE2 at index 0 and 0xE6 at index 1; the new code copies the pair, so primary is 0xE2 and alternate is 0xE6. For Typing('+', '='), suppose that the platform returns 0 for '+' and 0x2E for '='. The present code stores 0 and 0x2E, and the new code stores a primary of 0 and an alternate of 0x2E. In both cases IsTableKeyDown receives the same two arguments in the same order.

The helpers Key and Typing keep their signatures, so the rows of the table need no change; only the return statements gain an inner pair of braces for the nested KeyCodes. The remark about the second code moves from the comment on KeyBy to the new type, which it now describes. InitKeyboard still resets the platform's keyboard state before resolving, and IsKeyDown keeps its range check and its handling of Escape for the turn. Everything I touch in the type and the helpers lies in the unnamed namespace, so callers such as the games that poll IsKeyDown need no change.

Existing keyboard tests should pass as they stand. If a test is to pin this down, the useful cases are a position key with an alternate, where either scancode must count as down, and a character key whose primary has no key in the layout while its alternate has one. A character key without an alternate should also resolve that side to 0.

@@ -8,20 +8,27 @@
 
 // How a key of the table is found: by the position of the key (a USB HID keyboard
 // usage, which is also the scancode), or by the character it types in the keyboard
-// layout at window creation. A second code names another key that counts as well.
+// layout at window creation.
 enum class KeyBy : uint8_t { Scancode, Character };
+
+// The codes of one key: as its KeyBy says in the table, scancodes once resolved. The
+// alternate names another key that counts as well; 0 stands for no key.
+struct KeyCodes {
+    uint16_t primary;
+    uint16_t alternate;
+};
 
 struct KeyEntry {
     KeyBy by;
-    uint16_t code;
-    uint16_t alternate;
+    KeyCodes codes;
 };
 
 constexpr KeyEntry Key(uint16_t scancode, uint16_t alternate = 0) {
-    return {KeyBy::Scancode, scancode, alternate};
+    return {KeyBy::Scancode, {scancode, alternate}};
 }
 constexpr KeyEntry Typing(char c, char alternate = 0) {
-    return {KeyBy::Character, static_cast<uint16_t>(c), static_cast<uint16_t>(alternate)};
+    return {KeyBy::Character,
+            {static_cast<uint16_t>(c), static_cast<uint16_t>(alternate)}};
 }
 
 // Indexed by key id.
@@ -57,17 +64,22 @@
 };
 
 // The table resolved to scancodes for the keyboard layout of the last InitKeyboard.
-uint16_t Scancodes[KeyCount][2] = {};
+KeyCodes Scancodes[KeyCount] = {};
 
 // A press used up, by the number the platform gave it; it reads up while held.
 bool PressUsedUp = false;
 uint32_t UsedUpPress = 0;
 bool EscapeThisTurn = false;
 
-uint16_t Resolve(KeyBy by, uint16_t code) {
-    if (code == 0) return 0;
-    if (by == KeyBy::Scancode) return code;
-    return Platform::ScancodeTypingCharacter(static_cast<char>(code));
+uint16_t ScancodeTyping(uint16_t character) {
+    if (character == 0) return 0;
+    return Platform::ScancodeTypingCharacter(static_cast<char>(character));
+}
+
+// The scancodes of a table entry in the current keyboard layout.
+KeyCodes Resolve(const KeyEntry& key) {
+    if (key.by == KeyBy::Scancode) return key.codes;
+    return {ScancodeTyping(key.codes.primary), ScancodeTyping(key.codes.alternate)};
 }
 
 }  // namespace
@@ -75,15 +87,15 @@
 void InitKeyboard() {
     Platform::ResetKeyboardState();
     for (int id = 0; id < KeyCount; ++id) {
-        Scancodes[id][0] = Resolve(KeyTable[id].by, KeyTable[id].code);
-        Scancodes[id][1] = Resolve(KeyTable[id].by, KeyTable[id].alternate);
+        Scancodes[id] = Resolve(KeyTable[id]);
     }
 }
 
 bool IsKeyDown(uint8_t keyId) {
     if (keyId >= KeyCount) return false;
     if (keyId == KeyEscape && EscapeThisTurn) return true;
-    return Platform::IsTableKeyDown(keyId, Scancodes[keyId][0], Scancodes[keyId][1]);
+    const KeyCodes& scancodes = Scancodes[keyId];
+    return Platform::IsTableKeyDown(keyId, scancodes.primary, scancodes.alternate);
 }
 
 // Each coordinate is its own read, as the two may come from slightly different moments.
